The autoplayer's free-stars test plays two situations in one test body: the hour still offers the stars, or they are already taken. A fatal failure in the first situation ends the test, so the second never plays. The body also resets the game and data folder by hand between them, and each table row states the expected result separately although it is always the opposite of its input. Please make the two situations separate tests that are reported by name, with no hand-made clean-up and no redundant expectation. Every existing check must still run for both situations.

The test keeps a table of two rows and loops over them. For each row it sets a `SCOPED_TRACE`, resets `game_`, deletes and recreates the data folder, launches a game with seed 5, and then goes through the whole scenario. These are two independent scenarios sharing one body, and most of the scaffolding at the top exists only because they share it.

The first consequence concerns failures. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. If `ASSERT_TRUE(bot.finished())` fails in the row named "offered", the row named "taken already this hour" never starts. Whoever reads that result cannot tell whether the second situation is healthy, although that is the first thing they would want to know when the bot gets stuck on a menu.

The second is the cleaning by hand. `ScenarioTest` owns its data folder and its game as members, and googletest constructs a new fixture object for each test. Two separate tests therefore each get an empty folder and no running game without any code here. `game_.reset()`, `fs::remove_all(dataDir())` and `fs::create_directories(dataDir())` only imitate what the fixture already guarantees, and they become unnecessary once each situation is its own test.

The third is the table itself. Its rows are `false, true` and `true, false`, so `taken` is always the negation of `takenThisHour`. Two fields that cannot vary independently invite a row that contradicts itself, and the names do not help, because `taken` sits beside `takenThisHour` and means something different: that the bot collected the stars. I want one input, with the expectation derived from it as `!takenThisHour`.

So the loop body becomes a method of the fixture, `PlayTwoRuns(bool takenThisHour)`, and two short tests call it. `FreeStarsAutoplayer` is only an alias of `ScenarioTest` today, so it has to become a class derived from it to hold the method. A parameterised test would also separate the cases, but it needs an instantiation and a name generator for a single boolean, and two plain tests with descriptive names read better. Keeping the loop and moving only the clean-up into a helper would leave the early exit in place, so I rule that out.

The assertions constrain the shape of the method. Fatal googletest assertions need a function returning `void`, so the method checks everything itself and does not hand `gotFreeStars` back to its caller. A fatal failure now returns from the method rather than from the test, which is harmless because each test does nothing after the call. The method must also be accessible from the classes that `TEST_F` derives, so `protected` is enough.

Taking the two inputs through both forms shows that the expectations hold. With `takenThisHour` false, the present row skips setting `dayAd` and `timeAd` in advance and expects `gotFreeStars` to equal `true`; the new call skips the same block and compares with `!false`, which is also `true`. With `takenThisHour` true, both forms store the current day and hour first and expect `false`. The journey cape check and the final checks of `dayAd` and `timeAd` against `now` apply to both calls, as they do to both rows. If the bot does not finish in the offered case, the present test stops there, whereas the new second test still runs in its own fixture.

The visible difference is in the list of tests. I keep `TakesTheHoursStarsOnTheStartScreenBetweenRuns` for the offered case, and `WalksOnToItsRunWhenTheHoursStarsAreTaken` appears for the other. A filter that names only the old test will then run only the offered case, so any script or build rule that selects it by its exact name still has to be checked. The test name also takes over the job of `SCOPED_TRACE`, since a failure inside the shared method is reported under the test that called it. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -10,28 +10,18 @@
 namespace scenario {
 namespace {
 
-using FreeStarsAutoplayer = ScenarioTest;
-
-TEST_F(FreeStarsAutoplayer, TakesTheHoursStarsOnTheStartScreenBetweenRuns) {
-    const struct {
-        const char* name;
-        bool takenThisHour;
-        bool taken;
-    } cases[] = {
-        {"offered", false, true},
-        {"taken already this hour", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        game_.reset();
-        fs::remove_all(dataDir());
-        fs::create_directories(dataDir());
+class FreeStarsAutoplayer : public ScenarioTest {
+  protected:
+    // Plays two runs of the bot in a new game, with a visit to the cape shop between them,
+    // and checks that it takes the free stars exactly when the hour still offers them.
+    // `takenThisHour`: this hour's stars are gone before the bot starts.
+    void PlayTwoRuns(bool takenThisHour) {
         Game& game = Launch(5);
         game.Frame();
         auto* ads = game.scene().FindObjectOfType<game::AdMobScript>();
         ASSERT_NE(ads, nullptr);
         const engine::LocalDateTime now = game.scene().System<engine::Clock>().Now();
-        if (c.takenThisHour) {
+        if (takenThisHour) {
             ads->dayAd = now.day;
             ads->timeAd = static_cast<float>(now.hour);
         }
@@ -55,13 +45,21 @@
         }
         ASSERT_TRUE(bot.finished());
         EXPECT_TRUE(game.player().capeBought[game::Cape::journey]);
-        EXPECT_EQ(gotFreeStars, c.taken);
+        EXPECT_EQ(gotFreeStars, !takenThisHour);
         // The wrapper of the scene now loaded: the old one went with a reload.
         ads = game.scene().FindObjectOfType<game::AdMobScript>();
         ASSERT_NE(ads, nullptr);
         EXPECT_EQ(ads->dayAd, now.day);
         EXPECT_EQ(ads->timeAd, static_cast<float>(now.hour));
     }
+};
+
+TEST_F(FreeStarsAutoplayer, TakesTheHoursStarsOnTheStartScreenBetweenRuns) {
+    PlayTwoRuns(/*takenThisHour=*/false);
+}
+
+TEST_F(FreeStarsAutoplayer, WalksOnToItsRunWhenTheHoursStarsAreTaken) {
+    PlayTwoRuns(/*takenThisHour=*/true);
 }
 
 }  // namespace
